Wiring the star store's main scene panels repeats the same factory body for five windows: the special store, the star purchase popup, the vpoint store, its purchase popup and the item purchase popup. Only the types, the template name and the popup flag differ, so those differences are hard to see. The shortage popup's template and flag are also spelled out twice, once for the main scene and once for the play scene, and the two could drift apart. Please remove this repetition so that each window's particulars are stated once. Behaviour, including with a missing template, must stay as it is.

WirePanels fills the panel table with one factory per window. For SpecialStorePanel, BuyStarStorePopupPanel, VpointStorePanel, BuyVpointStorePopupPanel and ItemBuyPopupPanel the factory is the same lambda each time: it calls Attach with a controller type, a template name and a popup flag, and passes the result to make_unique of the matching adapter. What a maintainer needs to check is the template name and the flag, and both sit inside a nested call that is wrapped differently from one window to the next. A wrong flag, such as false on a purchase popup, would be easy to overlook there.

The shortage popup has a related problem. Attach<BuyFailedPopupCtr> with "PF_BuyFailedPopup" and true appears in the BuyFailedPopupPanel factory and again in the attachFailPopup hook of the play scene. Both places mean the same window, but nothing ties them together. If the template were renamed in one place only, the other scene would get a null controller and, as Attach does today, an error in the log instead of a popup.

For the five plain windows I want one function template, WireWindow, that takes the panel interface, the adapter and the controller as type parameters, and the template name and the flag as ordinary arguments. It calls table.Wire<Panel> with a lambda that does exactly what the five lambdas do now. Each window then becomes a single call that reads like a table row. For the shortage popup a small function, AttachShortagePopup, holds the template name and the flag, and both scenes call it.

I considered routing BuyFailedPopupPanel through WireWindow as well, with an extra callable to set up the controller. That factory sets stackAllPop on the controller between attaching it and wrapping it, and it is the only one that needs such a step. A setup parameter would burden five calls for the sake of one, so this factory keeps its own lambda and shares only the attach step. I also considered deriving the controller type from the adapter, but that would mean adding an alias to every adapter just to save one template argument. Naming the three types in the call is plain enough.

The one new thing to watch is lifetime. The present lambdas capture nothing, while the one in WireWindow captures prefab and popup by value. The panel table keeps the factory and the main scene runs it later, at its start-up, so the const char* has to outlive the call to WireWindow. The five callers pass string literals, which live for the whole program, and the comment on WireWindow states this requirement. The lambda is still copyable, so the std::function in the table accepts it as before.

Take the special store as an example. Today its factory calls Attach<SpecialStoreCtr>(window, "PF_SpecialStore", false) and returns a SpecialStoreAdapter around the result. Through WireWindow the captured values are "PF_SpecialStore" and false, so the same Attach call runs and the same adapter type comes back. If that template is missing, Attach logs "star store: no template PF_SpecialStore" and returns null in both versions, and the adapter is still created around the null pointer.

The play scene hook behaves the same way. It first returns if the popup already has a BuyFailedPopupCtr, then attaches one, and gives up if the result is null. With AttachShortagePopup in the middle, the order of these steps stays, and a second request for the same popup still does not lay the template twice. The openGemStore hook is set afterwards as now, and the main scene's factory still sets stackAllPop only on a controller that is not null.

A test should pin down that, after the wiring is installed, the row for each of the six windows is filled and yields a non-null panel, both when its template is present and when it is missing. With the templates present, each window should carry its own controller, which guards against mixed-up type arguments. For the play scene, calling attachFailPopup twice on one popup should leave a single BuyFailedPopupCtr on it.

@@ -49,6 +49,21 @@
     return &window.Add<Ctr>();
 }
 
+// Wires a window that needs nothing beyond its controller and adapter. The factory runs later,
+// when the main scene starts, and keeps `prefab` as a bare pointer, so pass a string literal.
+template <class Panel, class Adapter, class Ctr>
+void WireWindow(MainScenePanelTable& table, const char* prefab, bool popup) {
+    table.Wire<Panel>([prefab, popup](GameObject& window) {
+        return std::make_unique<Adapter>(Attach<Ctr>(window, prefab, popup));
+    });
+}
+
+// The main scene and the play scene show the same shortage popup; each sets its own hook on the
+// result, which is null when the template is missing.
+BuyFailedPopupCtr* AttachShortagePopup(GameObject& window) {
+    return Attach<BuyFailedPopupCtr>(window, "PF_BuyFailedPopup", true);
+}
+
 // The adapters below hold their controller by Handle and test it before each call. A window whose
 // template was missing therefore still has a panel in the table, one that ignores its calls.
 class SpecialStoreAdapter final : public SpecialStorePanel {
@@ -158,23 +173,14 @@
 
 void WirePanels() {
     MainScenePanelTable& table = MainScenePanelTable::Installed();
-    table.Wire<SpecialStorePanel>([](GameObject& window) {
-        return std::make_unique<SpecialStoreAdapter>(
-            Attach<SpecialStoreCtr>(window, "PF_SpecialStore", false));
-    });
-    table.Wire<BuyStarStorePopupPanel>([](GameObject& window) {
-        return std::make_unique<BuyStarStorePopupAdapter>(
-            Attach<BuyStarStorePopupCtr>(window, "PF_BuyStarStorePopup", true));
-    });
-    table.Wire<VpointStorePanel>([](GameObject& window) {
-        return std::make_unique<VpointStoreAdapter>(Attach<VpointStoreCtr>(window, "PF_VpointStore", false));
-    });
-    table.Wire<BuyVpointStorePopupPanel>([](GameObject& window) {
-        return std::make_unique<BuyVpointStorePopupAdapter>(
-            Attach<BuyVpointStorePopupCtr>(window, "PF_BuyVpointStorePopup", true));
-    });
+    WireWindow<SpecialStorePanel, SpecialStoreAdapter, SpecialStoreCtr>(table, "PF_SpecialStore", false);
+    WireWindow<BuyStarStorePopupPanel, BuyStarStorePopupAdapter, BuyStarStorePopupCtr>(
+        table, "PF_BuyStarStorePopup", true);
+    WireWindow<VpointStorePanel, VpointStoreAdapter, VpointStoreCtr>(table, "PF_VpointStore", false);
+    WireWindow<BuyVpointStorePopupPanel, BuyVpointStorePopupAdapter, BuyVpointStorePopupCtr>(
+        table, "PF_BuyVpointStorePopup", true);
     table.Wire<BuyFailedPopupPanel>([](GameObject& window) {
-        BuyFailedPopupCtr* ctr = Attach<BuyFailedPopupCtr>(window, "PF_BuyFailedPopup", true);
+        BuyFailedPopupCtr* ctr = AttachShortagePopup(window);
         // The hook is set only on a controller that was really attached, while the adapter is
         // returned either way. The main scene is looked up when the hook runs, so nothing stale is
         // kept from the time of wiring.
@@ -184,10 +190,7 @@
             };
         return std::make_unique<BuyFailedPopupAdapter>(ctr);
     });
-    table.Wire<ItemBuyPopupPanel>([](GameObject& window) {
-        return std::make_unique<ItemBuyPopupAdapter>(
-            Attach<ItemBuyPopupCtr>(window, "PF_ItemBuyPopup", true));
-    });
+    WireWindow<ItemBuyPopupPanel, ItemBuyPopupAdapter, ItemBuyPopupCtr>(table, "PF_ItemBuyPopup", true);
 
     MainSceneSenders& senders = table.senders;
     // The store panel's rows read through the same reader: a star-store row answers here, any other
@@ -228,7 +231,7 @@
         // A popup that already has its controller is left alone, so asking again does not lay the
         // template twice.
         if (popup.Get<BuyFailedPopupCtr>() != nullptr) return;
-        BuyFailedPopupCtr* ctr = Attach<BuyFailedPopupCtr>(popup, "PF_BuyFailedPopup", true);
+        BuyFailedPopupCtr* ctr = AttachShortagePopup(popup);
         if (ctr == nullptr) return;
         // The store is taken to be on the popup's parent and is looked up when the button is used.
         // The handle is tested first, so a parent that is gone ends in the warning and not in a
